In endless mode, the clipboard owner used by the Wayland pasteboard's tests spends needless work on each block of zeros it sends. Every byte is copied into the requestor's pipe before the requestor copies it out again, and the blocks are small. A test that reads many megabytes therefore pays for the helper as well as for the pasteboard. Make the endless stream cheaper to produce on Linux. A requestor must still get only zeros until it closes its end, and descriptors or systems that cannot take the cheaper route must still be served. More data waiting in the pipe is acceptable.

The expensive part of this program is the endless branch of send. It holds a vector of 65536 zeros and calls write with it until the requestor closes its end. Each write makes the kernel copy the block from this process into pipe buffers, and the requestor's read then copies the same bytes out again. The first copy achieves nothing, because the source never changes and every block is identical to the last.

The block size adds to the cost. A Linux pipe normally holds 65536 bytes, so one write roughly fills it, and the owner then sleeps until the requestor has made room. The two processes take turns in small steps for the whole transfer. Anything that measures how the pasteboard copes with an endless owner is therefore partly measuring this helper.

Since the zeros are constant, I can lend their pages to the pipe instead of copying them. On Linux, vmsplice does this: the pipe buffers refer to the pages of the caller's memory, and the requestor's read makes the only copy. The condition is that nobody modifies the memory while a pipe may still refer to it. Nothing writes to zeros, so the condition holds, and the comment beside the array has to say so for whoever touches it next. The array moves to namespace scope, because both lendZeros and the fallback in send need it. It is page aligned, so that on 4096-byte pages each pipe buffer takes a whole page. I leave it non-const so that it can stay in zero-initialised storage and does not add a megabyte to the binary.

I also ask for a larger pipe with F_SETPIPE_SZ, 1 MiB to match the array, but only when the present capacity is smaller, so that a pipe the requestor has already made bigger is not shrunk. The request can be refused because of the limits for unprivileged users. I ignore that result on purpose, since vmsplice works with whatever capacity the pipe has. The requestor may notice that more data is waiting for it at once, but the bytes and their order are the same.

Simply enlarging the vector would be a smaller change, but it would keep the extra copy, and without a larger pipe it would hardly reduce the turn-taking. Another option is to make the descriptors non-blocking and serve several requestors from one poll loop. That addresses waiting between requestors rather than the cost per byte, and it would also let the cancelled handler call exit in the middle of a transfer, which the blocking loop rules out today. I keep the blocking behaviour inside send.

Take a requestor that reads 8 MiB through a blocking pipe and then closes it. Under the present lines that takes at least 128 writes of 65536 bytes, and all 8 MiB are copied twice. Under the new lines, if the larger pipe is granted and pages are 4096 bytes, the first vmsplice can fill the empty pipe with 256 page references, and the 8 MiB are copied once, by the requestor. Later vmsplice calls may return after fewer pages, because the call returns once it has used the free room. The number of calls therefore depends on how the requestor reads, while the saved copy does not.

Non-blocking descriptors need care. vmsplice follows its own SPLICE_F_NONBLOCK flag and not O_NONBLOCK on the descriptor, so it would wait where write gives up. Take an empty 65536-byte pipe with O_NONBLOCK set and a requestor that does not read. Today the first write returns 65536, the second fails with EAGAIN, and send closes the descriptor. With the new lines, lendZeros returns before it touches such a pipe. The write loop then offers 1 MiB, gets 65536 back, fails with EAGAIN on the next call and closes as before.

The write loop stays as the general fallback. If the descriptor is not a pipe, or the kernel refuses the call, vmsplice fails and write takes over from there. If lending ends because the requestor has closed its end, the first write fails with EPIPE too, so the loop stops at once and close follows. That costs one extra system call per transfer and saves me from sorting error codes. EINTR is retried in both loops. Outside Linux the body of lendZeros compiles to nothing and the writes do all the work, now from the larger array.

A test should read several megabytes from an endless owner, check that every byte is zero, close the pipe, and then make a second request to show that the owner has returned to its event loop. A second case with a non-blocking pipe should see zeros followed by end of file once the pipe has filled. Silent mode returns before any of this, so its requestors still get an open pipe with nothing in it.

@@ -4,7 +4,9 @@
 //   data_control_owner silent MIME    keeps every requestor's pipe open and never writes
 //   data_control_owner endless MIME   writes zeros to every requestor until it closes its end
 // Prints "ready" once the compositor has taken the offer; runs until killed.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <cerrno>
@@ -22,6 +24,10 @@
 wl_seat* seat = nullptr;
 zwlr_data_control_manager_v1* manager = nullptr;
 
+// What the endless owner sends, over and over. Nothing may ever write to it: pipes refer to
+// these very pages (see lendZeros). Not const, so that it takes no room in the binary.
+alignas(4096) char zeros[1024 * 1024];
+
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
         seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
@@ -33,14 +39,37 @@
 
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
+// Feeds a pipe by reference: the kernel points the pipe at the pages of zeros, so that the only
+// copy made is the requestor's own read. Returns once the requestor has closed its end, or as
+// soon as the pages cannot be lent (not a pipe, a non-blocking one, not on Linux); the caller
+// then goes on with plain writes.
+void lendZeros(int fd) {
+#ifdef __linux__
+    // vmsplice ignores the descriptor's O_NONBLOCK and would wait: leave such a pipe to write.
+    if (::fcntl(fd, F_GETFL) & O_NONBLOCK) return;
+    // A roomier pipe means fewer switches between the two processes. The system may refuse;
+    // the pipe then keeps the size it has, which works as well.
+    const int wanted = static_cast<int>(sizeof zeros);
+    if (::fcntl(fd, F_GETPIPE_SZ) < wanted) {
+        ::fcntl(fd, F_SETPIPE_SZ, wanted);
+    }
+    const iovec pages{zeros, sizeof zeros};
+    while (::vmsplice(fd, &pages, 1, 0) > 0 || errno == EINTR) {
+    }
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 void send(void*, zwlr_data_control_source_v1*, const char*, int32_t fd) {
     if (!endless) {
         held.push_back(fd);  // never written, never closed
         return;
     }
-    static const std::vector<char> zeros(65536, 0);
-    // Blocking writes until the requestor closes its end (EPIPE, the signal ignored).
-    while (::write(fd, zeros.data(), zeros.size()) > 0 || errno == EINTR) {
+    lendZeros(fd);
+    // Where the pages could not be lent: blocking writes until the requestor closes its end
+    // (EPIPE, the signal ignored). If it has closed it already, the first write fails at once.
+    while (::write(fd, zeros, sizeof zeros) > 0 || errno == EINTR) {
     }
     ::close(fd);
 }
